updateProfile accepts whatever existing file is stored or chosen for a client and never checks that it is a T1 return of the requested tax year. A return of another year can be taken for this one, and a file of some other kind becomes the client's recorded location. Such a stored file should not be offered as usable; the user should be told why and asked for another. A newly chosen one should be refused with a message, reported as Failed, and leave the stored location alone. Declining to choose should still report Stopped.

The only test that updateProfile applies to a path before going on is fileExists. That answers whether something is there, but not whether it is the return the caller asked for. The caller passes a taxYear, and nothing in these lines compares the file with it.

Two different mistakes get through. The first is a return of another year. The path passes fileExists, the update goes ahead, and it is then probably the row of the requested year that gets rewritten from the other year's figures. The second is a file that is no T1 return at all. The declaration of openProfileT1File says that an extension outside its table does nothing, so the update probably ends as Failed without a word to the user.

The dialog makes both mistakes easy. Its filter lists 10T down to 04T and then All Files, and the comment says that stopping at 2010 is intended. Anyone updating a 2016 return therefore has to switch to All Files, where every document in the folder can be picked. I leave the filter as it is, because it is marked as deliberate, and check the answer instead.

The damage also lasts. promptUserForProfileFileLocation stores the chosen path immediately, before anything has looked at it. A wrong pick replaces a good location, and the next updateProfile offers the wrong file as the one last used. So the check has to sit in front of storeProfileFileLocation as well as in front of the opening.

The extension is the right thing to test. profileT1YearOfExtension already maps an extension, in any letter case, to a row with its year, and returns nothing outside the table. The layer that opens returns chooses the year the same way, so I add no second table. I could instead open the file and read a year from one of its fields, but that would come after the location is stored, might ask for a password, and depends on a field key that I would have to verify.

I put the rule in one helper, wrongFileReason, which returns the reason as text and blank when the file fits. A plain bool would do for the decision, but the user needs to know which of the two mistakes it is, and both the question and the refusal can use the same wording. The helper looks only at the name, so existence remains the job of fileExists. A blank path does produce a reason, but the question tests for a blank path first and the final check returns on it, so that reason is never shown.

For a stored file that exists but does not fit, asking whether it is the file the user wants is pointless, because Yes could only lead to a refusal. I send that case to the branch that already handles a blank or missing path, with a sentence of its own giving the reason. This has a consequence for the answer No. Today that branch keeps the path and relies on it being blank or missing. A wrong file does exist, so keeping it would carry it on to the refusal. I therefore blank the path on any answer but Yes, which still ends in Stopped and makes no difference for a blank or missing path.

Take a contact whose stored location is returns/client.15T, an existing file, with taxYear 2016. Under the present lines fileExists is true, the user is asked whether this is the right file, and Yes lets the 2015 return through to the update for 2016. Under the new lines storedFault is "its extension is that of a T1 return of the 2015 tax year", the question says so and asks for another location, and No gives Stopped. With returns/client.16T the reason is blank, and the familiar question appears as before.

Now take no stored location, Yes to the question, and an existing notes.pdf picked in the dialog. Today notes.pdf is stored for the contact and year and passes the existence check. With the new lines the prompt hands the path back without storing it, updateProfile shows that its name does not end in the extension of a T1 return, and the status is Failed. I choose Failed over Stopped because the enum describes Failed as a return that could not be opened, while Stopped covers the user's own decision or a missing file.

I considered having the prompt return blank for a wrong file, or ask again until the choice fits. Blank would look like Cancel and turn the status into Stopped. Asking again is worse: PresetFileDialog answers every call with the same path, so an unattended run would loop forever. Returning the chosen path unstored keeps the prompt's answer the same as today and leaves the message to one place. A chosen path that does not exist still ends in Stopped through fileExists, before the new message.

Some comments have to follow. The one on the starting status says that every early return reports Stopped, which the refusal makes untrue. The one in the prompt says that the choice is stored as soon as it is made, which now holds only for a choice that fits. The command-line caller switches on the status, and since no value is added to the enum, it needs no change.

Tests should pin down a stored 15T file with year 2016, answered No, giving Stopped and no opening. They should also cover a chosen file of another kind giving Failed, one message naming the path, and an unchanged stored location. A third case should answer Yes for a wrong stored file, pick a proper 16T return, and expect the new location to be stored. A lower-case extension such as 16t should pass, because the lookup ignores letter case. The existing 2016 tests probably use 16T files, since an update has to open the return, but that is worth confirming.

@@ -1,5 +1,9 @@
 // updateProfile of clsImportProfileT1: writes what Ledgerfolio knows of a client into the
 // client's Profile return of a year, after making sure which file that is.
+//
+// The file must carry the extension of a T1 return of the year asked for. A stored file that
+// does not is named to the user with the reason and another is asked for; a chosen one is
+// refused before it is opened, and is not stored as the client's file.
 //
 // The SINs of the contact and the return are compared first (a difference is a question);
 // then the contact's details are written over the return's, where the contact has them: a
@@ -47,6 +51,26 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The extension of a path without its dot: "returns/client.16T" gives "16T"; blank when the
+// name has none.
+std::string extensionOf(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return extension.empty() ? extension : extension.substr(1);
+}
+
+// Why a file cannot be the T1 return of a tax year, as the end of a sentence; blank when it can.
+// Only the name is looked at: whether the file is there is the question of fileExists.
+std::string wrongFileReason(const std::string& path, long taxYear) {
+  // The same table decides how a return is opened, so a file without a row could not be opened.
+  const ProfileT1YearRow* row = profileT1YearOfExtension(extensionOf(path));
+  if (row == nullptr) return "its name does not end in the extension of a T1 return";
+  // "client.15T" for 2016 would put the figures of 2015 into the row of 2016.
+  if (row->year != taxYear)
+    return "its extension is that of a T1 return of the " + std::to_string(row->year) +
+           " tax year";
+  return {};
+}
+
 std::string contactName(long contactID) {
   std::string name;
   // The name stays blank when there is no drop-down service or its lookup fails, and the dialog
@@ -96,13 +120,15 @@
 }  // namespace
 
 ProfileUpdateStatus clsImportProfileT1::updateProfile(long contactID, long taxYear) {
-  // Stopped is the starting value, so every early return from the lambda (Cancel, No, no file
-  // chosen) reports Stopped.
+  // Stopped is the starting value, so an early return from the lambda (Cancel, No, no file
+  // chosen) reports Stopped; the refusal of a wrong file sets Failed before it returns.
   ProfileUpdateStatus status = ProfileUpdateStatus::Stopped;
   procedure(procedureLabel("updateProfile"), [&] {
     const std::string year = std::to_string(taxYear);
     std::string path = getProfileFileLocationFromContactID(contactID, taxYear);
-    if (fileExists(path)) {
+    // A stored file that is no return of this year is not offered: a Yes could only be refused.
+    const std::string storedFault = wrongFileReason(path, taxYear);
+    if (fileExists(path) && storedFault.empty()) {
       int answer =
           askWithCancel("The file we last used for this client was '" + path + "'.\r\n\r\n" +
                         "Is this the file you want associated with this client for the " + year +
@@ -118,6 +144,10 @@
               ? "There is no file currently associated with this client in " + displayName() +
                     " for the " + year +
                     " tax year.  Do you want to specify the Profile file location now?"
+          : fileExists(path)
+              ? "The file '" + path + "' associated with this client cannot be used for the " +
+                    year + " tax year: " + storedFault +
+                    ".  Do you want to specify the file location now?"
               : "The file '" + path + "' associated with this client for the " + year +
                     " tax year could not be found.  Do you want to specify the Profile file "
                     "location now?";
@@ -125,12 +155,23 @@
                   " will automtically record the file location if you import this client from "
                   "the " +
                   year + " Profile using our import wizard.";
-      // Any answer other than Yes keeps the blank or missing path, so the check below returns.
-      if (ask(question) == kAnswerYes) path = promptUserForProfileFileLocation(taxYear, contactID);
+      // Any answer other than Yes leaves a blank path, so the check below returns. The stored
+      // path is not kept, because a file of another year or kind does exist.
+      path = ask(question) == kAnswerYes ? promptUserForProfileFileLocation(taxYear, contactID)
+                                         : std::string();
     }
     // This check covers every branch: the path must name an existing file before anything is
     // opened.
     if (!fileExists(path)) return;
+    // A file just chosen in the dialog can still be the wrong one. It is refused here, before
+    // it is opened, and the user is told why.
+    const std::string fault = wrongFileReason(path, taxYear);
+    if (!fault.empty()) {
+      showMessage("The file '" + path + "' cannot be updated for the " + year +
+                  " tax year: " + fault + ".");
+      status = ProfileUpdateStatus::Failed;
+      return;
+    }
 
     // The contact, path and year are read back by updateProfileT1FileInformation; the two flags
     // are cleared so a previous run's outcome cannot decide this one.
@@ -160,7 +201,8 @@
     FileDialog& dialog = *profileFileDialog;
     dialog.setDialogTitle("Select the " + std::to_string(taxYear) + " Profile file for " +
                           contactName(contactID));
-    // Intended: the filter stops at 2010.
+    // Intended: the filter stops at 2010. A later return is chosen under All Files, which shows
+    // files of every kind, so the choice is checked below.
     dialog.setFilter(
         "Profile T1 Tax File (*.10T;*.09T;*.08T;*.07T;*.06T;*.05T;*.04T)|*.10T;*.09T;*.08T;*.07T;"
         "*.06T;*.05T;*.04T|All Files (*.*)|*.*");
@@ -174,7 +216,10 @@
     // On Cancel or an empty path, the answer is blank and nothing is stored.
     if (!result.confirmed || result.path.empty()) return;
     chosen = result.path;
-    // The choice is stored as soon as it is made, before the file is opened, so the next
+    // A file that is no return of this year is handed back but not stored, so the location
+    // stored before stays; updateProfile refuses the file with its reason.
+    if (!wrongFileReason(chosen, taxYear).empty()) return;
+    // Any other choice is stored as soon as it is made, before the file is opened, so the next
     // updateProfile offers it as the file last used.
     storeProfileFileLocation(contactID, taxYear, chosen);
   });
